A journal row on the receivables or payables account can hold both a debit and a credit, such as an invoice with a deposit taken on it. The summary counts both amounts. The listing of one customer or vendor and the monthly statement count only the charge and drop the payment, so their balances disagree with the summary, and a customer who has paid may still seem to owe. Both reports should show and count both amounts of such a row. A zero standing beside a real amount should be shown as an empty cell. Rows with a single amount must come out as they do today.

The listing treats a row as one thing or the other. If the charge cell, `own`, holds any text, the row is a charge: its text goes into column 4, and its amount goes into `ownTotal` and `balance`. The payment cell, `other`, is read only in the else branch, so a payment standing beside a charge reaches neither the row, the totals nor the balance.

`customerStatement` makes the same choice through its `invoice` flag. That flag is true whenever `f.debit` is not empty, and `amount` is then read from the debit alone. The credit of such a row is lost from the running balance and from `payments`. For a row before the statement's month, it is lost from the balance brought forward as well.

The summary does not choose. It adds `cellAmount` of one cell to `entry.charged` and `cellAmount` of the other to `entry.paid` for each row it takes in. The three reports therefore agree while every row has one amount, and they part as soon as one row has two. I take the summary as the correct reading, because the journal row really does carry both figures, so the listing and the statement are what should move.

Take a customer whose only row has a debit of 100.00 and a credit of 30.00. The present listing shows 100.00 as the charge, an empty payment cell and a balance of 100.00, while the summary holds 100.00 charged and 30.00 paid, which leaves 70.00. With the new lines the listing row shows 100.00, 30.00 and a balance of 70.00, and the two sums become 100.00 and 30.00. The statement goes from 100.00 to 70.00 in the same way, whether the row falls in the month or is brought forward.

A zero charge makes the loss worse. With a debit of 0.00 and a credit of 30.00, the present code sees text in the debit, calls the row a charge of nothing and leaves the balance where it was. The new code counts the 30.00 as a payment, so the balance falls by 30.00. It also leaves the charge cell empty, because a 0.00 beside the real amount tells the reader nothing.

That leads to the display rule in `rowAmounts`. When both cells hold text and the payment reads as zero, the payment text is cleared, so a debit of 100.00 with a credit of 0.00 still shows an empty payment cell, as it does now. Only when the payment is not zero and the charge is zero is the charge text cleared. Two zeros therefore keep the charge text, which is also today's result. A charge text that does not read as an amount and so counts as zero is treated like a zero here, and it disappears when a real payment stands beside it.

I considered splitting such a row into two report rows, a charge followed by a payment. That would give the payment a balance of its own, but it would print the same date and reference twice and make one posting look like two. The layout already has separate columns for the charge and the payment, so one row can carry both without any new convention.

I also considered adding a second `if` to each loop. The rule about zeros would then be written twice, and the listing and the statement could drift apart, just as both now differ from the summary. One helper that yields the two texts with their amounts keeps the rule in one place. A second helper, `accountRow`, builds the seven columns, since both reports use the same layout and differ only in the second column, where the listing puts the journal word and the statement its label.

The listing still has to swap the sides for payables, where the credit is the charge. I keep that choice at the call, so `rowAmounts` takes a charge and a payment and knows nothing of the report's kind. The statement always passes the debit first, as its present lines already treat a debit as the invoice. I leave the summary's arithmetic alone and only note there that both cells count, so that nobody later brings it into line with the old listing.

Rows with one amount must not change, not even in the last bit of a sum. For a charge alone, `amounts.charged - amounts.paid` is the charge minus zero, and for a payment alone it is the negated payment, so `balance` receives the same number as before. The side without an amount adds zero to its total. A row with neither amount still appears with two empty cells and an unchanged balance. This relies on `cellAmount` reading an empty cell as zero, which the present else branch probably relies on too, since it passes the payment cell on without checking it.

One effect reaches beyond the figures on the page. The statement's `balance` decides whether the customer owes anything, and the command that prints statements asks `owed()` for that. A customer whose only row is an invoice of 100.00 with 100.00 paid on it has a statement balance of 100.00 today and counts as owing. With the new lines the balance is 0, so that customer no longer counts as owing. That is the right outcome, but a caller will notice it.

Tests should pin down a row of 100.00 and 30.00 in the listing for receivables, and its mirror image for payables with the cells swapped. The statement needs the same row once inside the month and once before it, checking the balance brought forward and `statement.balance`. A fully paid row should give `owed()` as false. Further cases should cover a zero on either side and on both sides, and one should compare the listing's final balance with the summary's for the same rows. I also want to check that no existing test expects the payment of such a row to be dropped, since that expectation would contradict the summary.

@@ -4,6 +4,7 @@
  * listing, the summary and the statement each walk such an order once and close with a totals row.
  * accrualNames reads the journals directly instead, to supply the names to choose from. For
  * receivables a debit is a charge and a credit a payment, and for payables the two change places.
+ * A row that holds both amounts counts as both in the listing, the summary and the statement.
  * Running balances build up in the order the rows arrive, so the callers must pass them in date
  * order.
  */
@@ -50,6 +51,37 @@
     r.credit = row.cell(Col::Credit);
     r.journal = row.cell(Col::Jnl);
     return r;
+}
+
+// What a row brings to the account of a customer or vendor: the texts its charge and payment
+// columns show, and the amounts they count for.
+struct RowAmounts {
+    QString charge, payment;
+    double charged = 0, paid = 0;
+};
+
+// A row may hold both amounts, an invoice with a deposit taken on it for instance, and then counts
+// as both. A zero written beside the other amount is no second amount and is shown as an empty
+// cell; of two zeros the charge is the one that stays.
+RowAmounts rowAmounts(const QString& charge, const QString& payment)
+{
+    RowAmounts amounts{charge, payment, cellAmount(charge), cellAmount(payment)};
+    if (!charge.isEmpty() && !payment.isEmpty()) {
+        if (amounts.paid == 0)
+            amounts.payment.clear();
+        else if (amounts.charged == 0)
+            amounts.charge.clear();
+    }
+    return amounts;
+}
+
+// One row of a listing or a statement, in seven columns: date, journal word or label, reference,
+// one left empty, charge, payment and running balance.
+QStringList accountRow(const RowFields& f, const QString& label, const RowAmounts& amounts,
+                       double balance)
+{
+    return {f.date,         label,           f.ref, QString(),
+            amounts.charge, amounts.payment, formatMask(balance, kListingBalance)};
 }
 
 // The single list behind gatheredRows and unreadAccrualDates, so that the report rows, the caption
@@ -182,28 +214,15 @@
         const RowFields f = fieldsOf(*journalRow);
         if (!sameText(f.description, name))
             continue;
-        // Seven columns: date, journal, reference, one left empty, charge, payment and running
-        // balance. The statement uses the same layout.
-        QStringList row(7);
-        row[0] = f.date;
-        row[1] = f.journal;
-        row[2] = f.ref;
-        const QString& own = receivables ? f.debit : f.credit;
-        const QString& other = receivables ? f.credit : f.debit;
-        // The charge cell decides: if it holds text the row is a charge, otherwise it is taken as
-        // a payment. For a customer, a debit of 100.00 followed by a credit of 30.00 gives
-        // balances of 100.00 and 70.00, and totals of 100.00, 30.00 and 70.00.
-        if (!own.isEmpty()) {
-            row[4] = own;
-            ownTotal += cellAmount(own);
-            balance += cellAmount(own);
-        } else {
-            row[5] = other;
-            otherTotal += cellAmount(other);
-            balance -= cellAmount(other);
-        }
-        row[6] = formatMask(balance, kListingBalance);
-        listing.rows.append(row);
+        // For a customer, a debit of 100.00 followed by a credit of 30.00 gives balances of 100.00
+        // and 70.00, and totals of 100.00, 30.00 and 70.00. A single row that holds both amounts
+        // gives the same totals and the one balance of 70.00.
+        const RowAmounts amounts =
+            receivables ? rowAmounts(f.debit, f.credit) : rowAmounts(f.credit, f.debit);
+        ownTotal += amounts.charged;
+        otherTotal += amounts.paid;
+        balance += amounts.charged - amounts.paid;
+        listing.rows.append(accountRow(f, f.journal, amounts, balance));
     }
     // Reached even when no row matched; the listing then consists of the totals row alone, with
     // zero sums.
@@ -258,6 +277,7 @@
         }
         // Taken after any push of this round, as a push could leave an earlier reference dangling.
         Entry& entry = entries[entryOfText[id]];
+        // Both cells count, as they do in the listing and the statement (rowAmounts).
         const QByteArrayView debit = cells[Col::Debit];
         const QByteArrayView credit = cells[Col::Credit];
         entry.charged = roundCents(entry.charged + cellAmount(receivables ? debit : credit));
@@ -342,9 +362,8 @@
         // amounts from after the month's end.
         if (!earlier && !inMonth)
             continue;
-        const bool invoice = !f.debit.isEmpty();
-        const double amount = cellAmount(invoice ? f.debit : f.credit);
-        balance += invoice ? amount : -amount;
+        const RowAmounts amounts = rowAmounts(f.debit, f.credit);
+        balance += amounts.charged - amounts.paid;
         if (earlier) {
             // Overwritten by each earlier row, so the last one leaves the final figure: an invoice
             // of 100.00 and a payment of 40.00 write 100.00, then 60.00. This needs the earlier
@@ -352,19 +371,9 @@
             rows[0][6] = formatMask(balance, kListingBalance);
             continue;
         }
-        QStringList row(7);
-        row[0] = f.date;
-        row[1] = statementLabel(f.journal);
-        row[2] = f.ref;
-        if (invoice) {
-            row[4] = f.debit;
-            invoices += amount;
-        } else {
-            row[5] = f.credit;
-            payments += amount;
-        }
-        row[6] = formatMask(balance, kListingBalance);
-        rows.append(row);
+        invoices += amounts.charged;
+        payments += amounts.paid;
+        rows.append(accountRow(f, statementLabel(f.journal), amounts, balance));
     }
     // The sums cover the month alone, while the balance also holds the amount brought forward.
     // With 60.00 forwarded and one invoice of 25.00, the totals show 25.00 and 0.00 and
